The key bounds in the table of expected tunes can be too wide without any test failing, because no test asks that a tune reaches them. For Sakura and the scales, please have the tests confirm that the lowest and highest keys actually played are the ones the table gives. A mistyped bound for either tune should then show up instead of quietly weakening the range check. Rests must not count as keys.

The comment above ExpectedTune says that the keys are only bounds for the notes and that no test asks a tune to reach them. A bound that is too narrow is caught as soon as a note falls outside it, but one that is too wide fails nothing. The table can therefore claim a larger range than a tune has, and the range check loses strength without anyone noticing.

The scales show this well. The expected notes come down the keyboard and finish on {38, 8}, so 38 is the lowest key of that tune. If the row for K gave 30 as its lowest_key, each note would still lie inside the range and the tests would pass today. With the new test, the smallest key collected from notes_of('K') is 38, the comparison with 30 fails, and the trace names the letter K. With 38 in the row, the comparison holds.

I limit the check to I and K because their notes are compared one by one, so their outermost keys are certain. I could instead put the same demand on each row inside the general loop over the table. However, the present comment describes the keys as bounds and promises nothing more, so a tune may well stay inside its range. Demanding more of those rows would need a look at their notes first. A separate test also keeps the two questions apart: the existing check asks whether a note lies outside the range, and the new one asks whether the range is any wider than the notes.

Rests need care. A rest is stored as key 0, which is below any piano key, so in a tune with rests it would always come out as the lowest. For keys 49, 0 and 44, a plain minimum gives 0, while the minimum without the rest gives 44, which is the value to compare with lowest_key. I therefore collect only the keys other than 0 and take both extremes with std::minmax_element, which needs the algorithm header. On an empty list that function returns the end iterator twice, and dereferencing it would be undefined. An ASSERT_FALSE on keys.empty() stops the test before that can happen. The end pair needs no handling of its own, because notes_of cuts it off.

Both extremes are compared with EXPECT_EQ, so a row that is wrong at both ends reports both errors in one run. The row is found from the letter by its distance from 'A', which relies on the table standing in the order of its letters, as notes_of does for the store. The comment above ExpectedTune becomes false with this test, so it has to say which tunes must reach their bounds and that for the others a bound may still lie outside the keys in use. The stored tunes need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using musikbox::tune_store;
 
 // The names are compared with their padding, so trailing blanks matter. The keys are bounds for
-// the notes; no test asks that a tune reaches them.
+// the notes. Sakura and the scales have to reach both of theirs; for the other tunes a bound may
+// lie outside the keys in use.
 struct ExpectedTune {
   char letter;
   std::string_view menu_name;
@@ -107,4 +109,23 @@
   expect_notes(notes_of('K'), expected);
 }
 
+// A bound that is too wide lets every note through, so the range check alone cannot find it. These
+// two tunes are compared note by note as well, which makes their outermost keys certain.
+TEST(MusikboxTunes, SakuraAndScalesReachBothEndsOfTheirKeyRange) {
+  for (const char letter : {'I', 'K'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    const ExpectedTune& want = expected_tunes[static_cast<std::size_t>(letter - 'A')];
+    std::vector<int> keys;
+    for (const Pair& p : notes_of(letter)) {
+      // A rest has key 0 and would always come out as the lowest.
+      if (p.key != 0) keys.push_back(p.key);
+    }
+    // Without a key there is no element for the iterators below to point at.
+    ASSERT_FALSE(keys.empty());
+    const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+    EXPECT_EQ(*lowest, want.lowest_key);
+    EXPECT_EQ(*highest, want.highest_key);
+  }
+}
+
 }  // namespace
